Whether a run of exposures is read by ranges of IDs or by short lists of them is decided once, from the span of the whole run. One distant ID, or a few groups of neighbouring IDs with wide gaps between them, therefore sends the entire run to the short lists, so a table costs many statements although most of its exposures lie side by side. Such runs should be read by their groups when that takes fewer statements. Runs that are close together as a whole, runs of scattered IDs, and the rows returned should stay as they are.

The constructor of `AuditStream` makes one decision for the whole run. It sets `dense_` when four times the number of IDs is at least the span from `ids_.front()` to `ids_.back()`. If that holds, `read` binds the first and last ID of a slice to `BETWEEN :LOW AND :HIGH`. If it does not hold, `read` binds one ID to each placeholder of an `IN` list, and the slice has at most `idsPerStatement` IDs.

The weakness is that the span depends only on the two outermost IDs. A run of 1 to 1000 plus the single ID 500000 has 1001 IDs, and 4004 is far below a span of 500000, so `dense_` is false. With the default of 16 IDs to a list, each table then takes 63 statements, although a thousand of those exposures are direct neighbours. Two blocks of incidents from different periods suffer in the same way.

Simply loosening the factor of four does not help. One `BETWEEN` from 1 to 500000 would fetch every row of the exposures in the gap only to skip it, and `inRun_`, which has one place for each ID of the span, would grow with the gap as well. The run has to be cut where the gaps are, so that each range covers only a group of neighbours.

For the cut I reuse the estimate that the constructor already states: an exposure in a range read costs about a quarter of a read by its ID. The next ID therefore joins the current range when it is at most four above the last one, because reading across that distance costs no more than reading the ID separately. This is a local test. Each range that it builds also satisfies the existing whole-run rule, since n IDs with steps of at most four span at most 4n - 3.

One range per statement would be enough for two large blocks, but a run with one block and several strays would need a statement for each stray. I put eight ranges into one statement instead, joined with `OR`. Eight is half of `AuditReader::idsPerStatement`, and a range takes two values, so such a statement carries 16 values, the same number as a default list. `AuditReader` explains its list length by the cost of testing each row against every ID, and this keeps that cost in the same order. A stray is simply a range whose two bounds are equal.

Ranges must not be chosen where lists serve better, so the constructor counts both. Ranges are taken only if they need fewer statements than the lists and also fewer values than there are IDs. The second condition matters when a caller passes a very small `idsPerStatement`: with lists of one ID, even completely scattered IDs would need fewer statements as ranges, yet they would gain nothing from being ranges. A tie stays with the lists.

Take the IDs 1 to 20 and 5000 with the default sizes. Today 21 * 4 = 84 is below the span of 5000, so the run is read by lists: the first statement binds 1 to 16, and the second binds 17 to 20 and 5000, with 5000 repeated in the remaining places. With the new rule there are two ranges, 1 to 20 and 5000 to 5000. One statement is fewer than two, and four values are fewer than 21 IDs, so a single statement reads all of it. Its eight pairs of bounds are 1 and 20 once, then 5000 and 5000 seven times.

For the IDs 10 and 50 nothing changes. Their 8 is below the span of 41, and the list needs one statement. The ranges would also need one statement, which is not fewer, so the run is still read by a list. The IDs 10, 12 and 17 still pass the whole-run test, 12 against 8, and keep the single `BETWEEN :LOW AND :HIGH` with the same two values. I test the whole run first for exactly this reason: a run that is read by one range per slice today keeps its statements, even when it has a step wider than four.

The header stays as it is, so the third way of reading has to be expressed with the existing members. `dense_` continues to mean that the run is read by ranges. `inRun_` is filled only when the run is close together as a whole, because only then is its size bounded by the number of IDs. An empty `inRun_` together with a set `dense_` therefore means several ranges, and both `prepare` and `read` can tell this. The constructor needs a comment that says so, since the meaning is not obvious from the names.

Rows of exposures outside the run still have to be skipped, because a range of 1, 2 and 5 also fetches 3 and 4. With `inRun_` filled, the present lookup stays. With several ranges I ask `placeOf`, a binary search over the sorted IDs. It is slower per row than the bit lookup, but it needs no memory for the gaps. The skip stays before `byExposure` grows, so that list and `slice` keep matching row for row.

Where a slice ends now depends on how it is read. For a list or a single range it ends after `idsPerSlice_` IDs or at the end of the run, as today. For several ranges it ends where the last of them ends, and the ranges together cover at most `idsPerSlice_` IDs, so a long block is still divided and the rows held remain bounded. `group` starts a slice at whichever exposure is asked, and cutting from that place works because the distance rule looks only at neighbouring IDs.

The prepared statement always has eight pairs of bounds, so a slice with fewer ranges has to fill the rest. I repeat the last range, in the same spirit in which `IdListParams::source` repeats the last ID. Overlapping conditions joined with `OR` do not return a row twice. Since there are now three ways to choose the values, I collect them in one list first, then set the parameters in a single loop and pass the same list to `reader_.opening`. The logged values therefore cannot differ from the bound ones.

The order of the rows is the point that I want to confirm against the engine. The statement asks for no order, and the existing code relies on rows arriving as they are stored. Ranges joined with `OR` over one indexed column probably give the same, because the engine can combine the index lookups before it fetches rows, but the plan should be checked. The stable sort by exposure afterwards preserves whatever order arrives within one exposure.

A test should audit a run made of a block and a distant ID, and compare every table's rows, including their order, with those read one exposure at a time. It should have a foreign exposure inside a range, and it should begin one walk in the middle of a block. `statementsRun()` can show that such a run needs fewer statements, while a scattered run and a run close together as a whole need as many as before. More than eight groups should be covered too, so that a second slice is read.

@@ -5,6 +5,10 @@
  * held. Each cursor must be asked for exposures in rising order, as group only moves forward. Null
  * means the caller has to read for itself, while an empty list is an answer: the exposure has no
  * such rows.
+ *
+ * A slice is read in one of three ways, settled once for the run by the constructor: a single range
+ * of IDs where the run lies close together as a whole, several ranges where it falls into groups of
+ * neighbours with wide gaps between them, and a list of IDs where they are scattered.
  */
 #include "incidents/audit/AuditStream.h"
 
@@ -19,6 +23,73 @@
 
 namespace fire {
 
+namespace {
+
+// A range read costs about a quarter of a read by the ID per exposure in it: this many IDs of a
+// range cost as much as one read by its ID.
+constexpr qint64 rangeIdsPerRead = 4;
+
+// A range takes two values, so a statement of this many tests each row against as many values as
+// one with a list of the usual length.
+constexpr std::size_t rangesPerStatement = AuditReader::idsPerStatement / 2;
+static_assert(rangesPerStatement > 0);
+
+// Neighbours among the run's IDs, by their places: from first up to, but without, end.
+struct IdRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The ranges of the slice that begins at first: at most rangesPerStatement of them, which together
+// hold at most idsPerSlice of the run's IDs. The IDs are sorted and first is one of their places,
+// so there is always at least one range.
+std::vector<IdRange> rangesFrom(const std::vector<qint64>& ids, std::size_t first,
+                                std::size_t idsPerSlice)
+{
+    std::vector<IdRange> ranges;
+    const std::size_t limit = std::min(first + idsPerSlice, ids.size());
+    std::size_t place = first;
+    while (place < limit && ranges.size() < rangesPerStatement) {
+        // IDs 1, 2, 5 and 10 give the ranges 1 to 5 and 10 to 10: the step from 2 to 5 is no
+        // dearer than reading 5 by itself, the step from 5 to 10 is.
+        std::size_t end = place + 1;
+        while (end < limit && ids[end] - ids[end - 1] <= rangeIdsPerRead)
+            ++end;
+        ranges.push_back({place, end});
+        place = end;
+    }
+    return ranges;
+}
+
+// Whether a run too wide for a single range is better read by several than by lists of its IDs.
+bool rangesPay(const std::vector<qint64>& ids, std::size_t idsPerList, std::size_t idsPerSlice)
+{
+    const std::size_t lists = (ids.size() + idsPerList - 1) / idsPerList;
+    std::size_t statements = 0;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        const std::vector<IdRange> slice = rangesFrom(ids, first, idsPerSlice);
+        ++statements;
+        ranges += slice.size();
+        first = slice.back().end;
+    }
+    // The values are compared too: scattered IDs gain nothing as ranges of one, however short the
+    // lists are.
+    return statements < lists && ranges * 2 < ids.size();
+}
+
+// The condition that the exposure lies in one of a statement's ranges; its parameters are the low
+// and the high end of each range in turn.
+QString inOneOfRanges(const QString& exposure)
+{
+    QStringList tests;
+    for (std::size_t i = 0; i < rangesPerStatement; ++i)
+        tests << QStringLiteral("%1 BETWEEN :LOW%2 AND :HIGH%2").arg(exposure).arg(int(i));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 AuditStream::AuditStream(AuditReader& reader, fb::TransactionHandle& transaction,
                          std::vector<qint64> ids, std::size_t idsPerStatement,
                          std::size_t idsPerRange)
@@ -30,13 +101,20 @@
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     if (ids_.empty())
         return;
-    // A range read costs about a quarter of a read by the ID per exposure in it.
-    dense_ = qint64(ids_.size()) * 4 >= ids_.back() - ids_.front() + 1;
-    // IDs 10, 12 and 17 are dense, 3 * 4 = 12 against a span of 8; 10 and 50 are not, 8 against
-    // 41. At least one ID to a slice keeps read moving.
-    idsPerSlice_ = dense_ ? std::max<std::size_t>(idsPerRange, 1)
-                          : std::clamp<std::size_t>(idsPerStatement, 1, maxIdsPerStatement);
-    if (dense_) {
+    // IDs 10, 12 and 17 are close as a whole, 3 * 4 = 12 against a span of 8; 10 and 50 are not,
+    // 8 against 41.
+    const bool closeAsWhole =
+        qint64(ids_.size()) * rangeIdsPerRead >= ids_.back() - ids_.front() + 1;
+    // At least one ID to a slice keeps read moving.
+    const std::size_t perRanges = std::max<std::size_t>(idsPerRange, 1);
+    const std::size_t perList = std::clamp<std::size_t>(idsPerStatement, 1, maxIdsPerStatement);
+    // One distant ID makes the span wide, though the others may still be neighbours: IDs 1 to 20
+    // and 5000 take two lists of 16, but one statement of two ranges.
+    dense_ = closeAsWhole || rangesPay(ids_, perList, perRanges);
+    idsPerSlice_ = dense_ ? perRanges : perList;
+    // inRun_ has a place for every ID of the span, so it is filled only where the span is short.
+    // Left empty in a dense run, it tells prepare and read that a slice has several ranges.
+    if (closeAsWhole) {
         inRun_.assign(std::size_t(ids_.back() - ids_.front() + 1), false);
         for (const qint64 id : ids_)
             inRun_[std::size_t(id - ids_.front())] = true;
@@ -163,6 +241,9 @@
         throw DatabaseError(QStringLiteral("Audit: %1 has no index on ID").arg(table));
     // No order asked: the engine fetches the rows of the IDs in the order they are stored,
     // as it does for one ID, and reads each page once.
+    if (dense_ && inRun_.empty())
+        return reader_.prepared(from + QStringLiteral(" WHERE ") + inOneOfRanges(exposure), table,
+                                leftOut);
     if (dense_)
         return reader_.prepared(
             from + QStringLiteral(" WHERE %1 BETWEEN :LOW AND :HIGH").arg(exposure), table,
@@ -180,22 +261,40 @@
     c.slice->clear();
     c.byExposure.clear();
     c.next = 0;
-    c.sliceEnd = std::min(first + idsPerSlice_, ids_.size());
-    QVariantList logged;
-    if (dense_) {
-        c.statement->setParamAt(0, ids_[first]);
-        c.statement->setParamAt(1, ids_[c.sliceEnd - 1]);
-        logged = {ids_[first], ids_[c.sliceEnd - 1]};
+    // The statement's values in the order of its parameters.
+    QVariantList values;
+    if (dense_ && inRun_.empty()) {
+        const std::vector<IdRange> ranges = rangesFrom(ids_, first, idsPerSlice_);
+        c.sliceEnd = ranges.back().end;
+        // Every range of the statement needs its two ends, so the last one is repeated where the
+        // slice has fewer; a row that lies in several of them is still given once.
+        for (std::size_t i = 0; i < rangesPerStatement; ++i) {
+            const IdRange& range = ranges[std::min(i, ranges.size() - 1)];
+            values << ids_[range.first];
+            values << ids_[range.end - 1];
+        }
+    } else if (dense_) {
+        c.sliceEnd = std::min(first + idsPerSlice_, ids_.size());
+        values = {ids_[first], ids_[c.sliceEnd - 1]};
     } else {
+        c.sliceEnd = std::min(first + idsPerSlice_, ids_.size());
         // Every placeholder needs a value, so the loop runs to idsPerSlice_ even when fewer IDs
         // are left; source picks the place each one takes its ID from.
-        for (std::size_t i = 0; i < idsPerSlice_; ++i) {
-            const qint64 id = ids_[IdListParams::source(first, c.sliceEnd, int(i))];
-            c.statement->setParamAt(qsizetype(i), id);
-            logged << id;
-        }
-    }
-    reader_.opening(*c.statement, logged);
+        for (std::size_t i = 0; i < idsPerSlice_; ++i)
+            values << ids_[IdListParams::source(first, c.sliceEnd, int(i))];
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        c.statement->setParamAt(i, values.at(i));
+    // A range holds exposures of other runs too; a list names the run's own only.
+    const auto ofRun = [this](qint64 exposure) {
+        if (!dense_)
+            return true;
+        if (inRun_.empty())
+            return placeOf(exposure) < ids_.size();
+        return exposure >= ids_.front() && exposure <= ids_.back() &&
+               bool(inRun_[std::size_t(exposure - ids_.front())]);
+    };
+    reader_.opening(*c.statement, values);
     fb::Statement& statement = *c.statement;
     statement.open(transaction_);
     try {
@@ -205,9 +304,7 @@
             if (c.presentColumn >= 0 && statement.value(c.presentColumn).isNull())
                 continue;
             const qint64 exposure = statement.value(c.exposureColumn).toLongLong();
-            // A range holds exposures of other runs too.
-            if (dense_ && (exposure < ids_.front() || exposure > ids_.back() ||
-                           !inRun_[std::size_t(exposure - ids_.front())]))
+            if (!ofRun(exposure))
                 continue;
             // The second number is the row's place in the slice; both lists must grow together, so
             // every skip comes before this line.
@@ -246,7 +343,8 @@
     // Until the group is whole nothing is answered from it, also when a read fails.
     c.groupExposure = ids_.back() + 1;
     // The new slice starts at the exposure asked, not where the last one ended: with IDs 5 to 9 in
-    // slices of 2, asking 5 and then 8 reads 5-6 and 8-9 and never 7.
+    // slices of 2, asking 5 and then 8 reads 5-6 and 8-9 and never 7. Several ranges are cut from
+    // that exposure on as well: one asked inside a group of neighbours begins the first range.
     if (place >= c.sliceEnd)
         read(c, place);
     const AuditRows& read = c.slice->rows();
